The home screen tests write the home request's path out at every use, so a mistyped path in a check for zero requests would pass unnoticed. Its faults and the guides and cover starts are also set up by hand in each test. State these once, so that the tests read as start orders. Also cover what is unchecked today: guides with no cover hold the request back and then let it go once, hiding the cover by its slide asks once, closed guides stay away at the next start, and each failed reload asks once. Every existing check must stay.

These tests are mostly about order: what appears over the home at a start, and when the home request goes out. The request is identified by the literal "/gameAssistant/index.json", which is repeated in the count checks, in the faults and in the comparison of request order. The version check's path, "/app/getAppInfo.json", is also spelled out in several places. Each use is correct today, but nothing ties one spelling to another.

That matters most for the checks that expect no request. The guides test, the test that opens the cover's info and the launch action test each have a line that expects `calls("/gameAssistant/index.json")` to be 0. A count of 0 is also what a wrong path gives. If such a line said "/gameAssistant/index.jsn", it would yield 0 whether or not the home had asked, and the test would stay green while checking nothing.

A later check for 1 in the same test does not protect the earlier line, because it carries its own copy of the string. With one `kHomeRequest` constant, the zero check and the one check count the same request. A mistake in the constant then makes the check for 1 fail. I give the version path a name as well, `kVersionRequest`, since the side work test compares the order of exactly these two.

The faults have a similar problem. The placeholder test and the empty home test each declare a `portal::Fault` and fill in the path. The result bar test builds two more inside immediately invoked lambdas in its case table. A reader has to get through most of that table to learn that one case cuts the connection and the other answers with code 13. A small `homeFault()` that returns a fault with only the path set leaves the interesting field in the test.

I considered one function taking a result code, optional data and a cut flag. That would have to decide what an unset code or unset data means, and the present tests leave those fields untouched when they do not need them. Returning the `Fault` and letting the test set `cutConnection`, `resCode` or `data` keeps every default exactly as the portal's type has it, so the faults that reach `addFault` are the same as now.

The starts are the third repetition. Guides are obtained by removing `RunInfo::kKeyOfAppVersion` from the defaults, and a cover by setting flags on the current `RunInfo`. Neither line says by itself that it chooses a kind of start. I wrap them as `startWithGuides()` and `startWithCover()`, and the wait of `kStartWindowSlide + 0.1` becomes `letStartWindowLeave()`.

`startWithCover()` sets both `setHasCover(true)` and `setNeedsShowCover(true)`. The repeat-start test already needs both, because its first home comes before the cover start. The other cover tests only set the first flag and rely on the fixture's initial state for the second, which is probably already true there. Setting it again should change nothing for them, and one helper then serves both kinds of test.

With the vocabulary in place, some gaps in the start orders are easy to see. `GuidesFirstThenTheRequestAfterTheFade` sets a cover too, so it proves the request waits only when both are present. The spinner test has guides without a cover, but its subject is the spinner. I add a case with guides alone that expects 0 home requests at rest, then no start window after the slide, exactly 1 request and 13 tools.

The cover has a comparable gap. `CoverFirstThenOneVersionCheck` looks at `hasRequestInfoList()` after the first hide and counts only the version request. The count of the home request is checked on the path through `headInfoDidSelect("i1")`, which is a different way out of the cover. The new case leaves by `hideCoverWithAnimation()` and checks 0 requests before and 1 after. I keep it separate so that the version test, which brings the cover back and hides it again, stays about the version check.

The guides are meant to appear once per version, and the guides test only reads back the stored version string after `hideGuides()`. It does not show that a second home honours it. I add a case that closes the guides, lets the home load, drops the home and its navigation controller, and shows another. The second home must have neither window, and the total must be 2 requests, one for each start. Releasing `home` and `nav` before another `show()` is the pattern the repeat-start cover test already uses.

The result bar test can also say more at little cost. It loads the home once, then reloads with a cut connection and again with code 13, checking the text and the 13 tools each time. With an expected count in the table, the cut case gives 2 and the code 13 case gives 3. A home that asked twice on one failure would today still show the right text; under the new lines the count would give it away. The placeholder test already expects a total of 2 after a cut request and one retry, so a cut request does count once in the log.

For the zero checks I use `homeCallsAtRest()`, which runs until idle and then counts. The order matters, because a count taken straight after `show()` could be 0 only because the request had not gone out yet. I keep ignoring the answer of `runUntilIdle()` there, as the three present tests do, so they do not quietly gain a new condition. Elsewhere `waitForHome()` still asserts that the load has finished.

I prefer separate `TEST_F` cases to one table of starts. Each then gets a fresh fixture, with its own portal log and its own guides or cover state, so absolute counts such as 0 and 1 stay meaningful. In a loop, every iteration would have to subtract what earlier homes had asked, and a start window left behind by one iteration could disturb the next. The short cases also name the failing start order directly in the test output.

No existing expectation is removed or relaxed: the cover tests keep their flags, the alert answer and the single version request, and the guides test keeps the stored version and the key window. `NoCoverChecksTheVersionAtOnce` gains a check that there are no guides either, since it stands for the start with nothing over the home. The suggestion tables are not part of the start order, so I leave their request paths alone. Only the tests change; the home screen itself needs nothing.

@@ -84,6 +84,33 @@
         return n;
     }
 
+    // The home requests made: so far, and once the program is at rest.
+    int homeCalls() { return calls(kHomeRequest); }
+    int homeCallsAtRest() {
+        runUntilIdle();
+        return homeCalls();
+    }
+    // A fault for the home request; the test says what goes wrong.
+    static portal::Fault homeFault() {
+        portal::Fault fault;
+        fault.path = kHomeRequest;
+        return fault;
+    }
+
+    // The next home shown has the guides: no version has closed them yet.
+    void startWithGuides() { pf::UserDefaults::standard().removeObjectForKey(RunInfo::kKeyOfAppVersion); }
+    // The next home shown has a cover to put up (the guides, when they are due, take its place).
+    void startWithCover() {
+        RunInfo& info = ApiServices::currentRunInfo();
+        info.setHasCover(true);
+        info.setNeedsShowCover(true);
+    }
+    // Moves the clock past the slide the guides or the cover leave with.
+    void letStartWindowLeave() { ui().advance(K6HomeViewController::kStartWindowSlide + 0.1); }
+
+    // Named once: a mistyped path would make a check for no requests pass by itself.
+    static constexpr const char* kHomeRequest = "/gameAssistant/index.json";
+    static constexpr const char* kVersionRequest = "/app/getAppInfo.json";
     static constexpr const char* kImageHostKey = "ImageHost";
     pftest::ScopedConfiguration imageHost_;
     // The newest version the last check found, and the launches the rating prompt counted (every
@@ -104,7 +131,7 @@
     show();
     EXPECT_TRUE(home->aTableView()->isHidden()) << "no stored tools: the placeholder shows";
     ASSERT_TRUE(waitForHome());
-    EXPECT_EQ(calls("/gameAssistant/index.json"), 1);
+    EXPECT_EQ(homeCalls(), 1);
     ASSERT_EQ(home->bannerItems().size(), 4u);
     EXPECT_EQ(home->bannerItems()[0]->infoId(), "5001");
     EXPECT_EQ(home->news().size(), 2u);
@@ -134,8 +161,7 @@
 }
 
 TEST_F(HomeScreenTest, FailureWithNothingShownUsesThePlaceholder) {
-    portal::Fault fault;
-    fault.path = "/gameAssistant/index.json";
+    portal::Fault fault = homeFault();
     fault.cutConnection = true;
     portal()->addFault(fault);
     show();
@@ -148,32 +174,24 @@
     ASSERT_TRUE(ui().tapText("点这里再让我试试"));
     ASSERT_TRUE(waitForHome());
     EXPECT_EQ(home->tools().size(), 13u);
-    EXPECT_EQ(calls("/gameAssistant/index.json"), 2);
+    EXPECT_EQ(homeCalls(), 2);
 }
 
 TEST_F(HomeScreenTest, FailureWithToolsShownUsesTheResultBar) {
     show();
     ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(homeCalls(), 1);
+    portal::Fault cut = homeFault();
+    cut.cutConnection = true;
+    portal::Fault refused = homeFault();
+    refused.resCode = 13;
     const struct {
         portal::Fault fault;
         const char* text;
-    } cases[] = {
-        {[] {
-             portal::Fault f;
-             f.path = "/gameAssistant/index.json";
-             f.cutConnection = true;
-             return f;
-         }(),
-         "网络不给力，请稍后再试"},
-        {[] {
-             portal::Fault f;
-             f.path = "/gameAssistant/index.json";
-             f.resCode = 13;
-             return f;
-         }(),
-         "加载失败，请稍后再试"},
-    };
+        int asked;  // home requests so far, the first load's included
+    } cases[] = {{cut, "网络不给力，请稍后再试", 2}, {refused, "加载失败，请稍后再试", 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         portal()->addFault(c.fault);
         home->aTableView()->setContentOffset({0, 0});
         home->reloadTableViewDataSource();
@@ -181,13 +199,13 @@
         ASSERT_TRUE(home->resultBar());
         EXPECT_EQ(home->resultBar()->resultLabel()->text(), c.text);
         EXPECT_EQ(home->tools().size(), 13u) << "the shown content stays";
+        EXPECT_EQ(homeCalls(), c.asked) << "a failure is not asked again by itself";
         ui().advance(5);
     }
 }
 
 TEST_F(HomeScreenTest, EmptyHome) {
-    portal::Fault fault;
-    fault.path = "/gameAssistant/index.json";
+    portal::Fault fault = homeFault();
     fault.resCode = 0;
     fault.data = pf::Value(
         pf::Dictionary{{"bannerList", pf::Array{}}, {"recommendInfoList", pf::Array{}}, {"toolList", pf::Array{}}});
@@ -201,28 +219,59 @@
 }
 
 TEST_F(HomeScreenTest, GuidesFirstThenTheRequestAfterTheFade) {
-    pf::UserDefaults::standard().removeObjectForKey(RunInfo::kKeyOfAppVersion);
-    ApiServices::currentRunInfo().setHasCover(true);
+    startWithGuides();
+    startWithCover();
     show();
     ASSERT_TRUE(home->guideswindow());
     EXPECT_FALSE(home->coverWindow());
-    runUntilIdle();
-    EXPECT_EQ(calls("/gameAssistant/index.json"), 0);
+    EXPECT_EQ(homeCallsAtRest(), 0);
     home->hideGuides();
     EXPECT_FALSE(home->coverWindow()) << "no cover after the guides";
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey(RunInfo::kKeyOfAppVersion), pf::Bundle::main().bundleVersion());
-    ui().advance(K6HomeViewController::kStartWindowSlide + 0.1);
+    letStartWindowLeave();
     EXPECT_FALSE(home->guideswindow());
     ASSERT_TRUE(waitForHome());
-    EXPECT_EQ(calls("/gameAssistant/index.json"), 1);
+    EXPECT_EQ(homeCalls(), 1);
     EXPECT_EQ(pf::Window::keyWindow(), ui().windowRef());
+}
+
+TEST_F(HomeScreenTest, GuidesWithoutACoverHoldTheRequestToo) {
+    startWithGuides();
+    show();
+    ASSERT_TRUE(home->guideswindow());
+    EXPECT_FALSE(home->coverWindow());
+    EXPECT_EQ(homeCallsAtRest(), 0) << "not while the guides are up";
+    home->hideGuides();
+    letStartWindowLeave();
+    EXPECT_FALSE(home->guideswindow());
+    EXPECT_FALSE(home->coverWindow());
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(homeCalls(), 1);
+    EXPECT_EQ(home->tools().size(), 13u);
+}
+
+TEST_F(HomeScreenTest, ClosedGuidesStayAwayAtTheNextStart) {
+    startWithGuides();
+    show();
+    ASSERT_TRUE(home->guideswindow());
+    home->hideGuides();
+    letStartWindowLeave();
+    ASSERT_TRUE(waitForHome());
+    home.reset();
+    nav.reset();
+
+    show();
+    EXPECT_FALSE(home->guideswindow()) << "once per version";
+    EXPECT_FALSE(home->coverWindow());
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(homeCalls(), 2) << "one for each start";
 }
 
 // The first start at rest: the guides over a home that waits with its loading placeholder. Nobody
 // can see the placeholder's spinner, so it waits too, and nothing wakes the program (the fixture's
 // check at the end).
 TEST_F(HomeScreenTest, UnderTheGuidesTheHomesSpinnerWaits) {
-    pf::UserDefaults::standard().removeObjectForKey(RunInfo::kKeyOfAppVersion);
+    startWithGuides();
     show();
     ASSERT_TRUE(home->guideswindow());
     ASSERT_TRUE(home->loadingBgView());
@@ -249,8 +298,7 @@
     home.reset();
     nav.reset();
 
-    ApiServices::currentRunInfo().setHasCover(true);
-    ApiServices::currentRunInfo().setNeedsShowCover(true);
+    startWithCover();
     show();
     ASSERT_TRUE(home->coverWindow());
     ui().layout();
@@ -261,7 +309,7 @@
     EXPECT_EQ(strip->bannerTimer()->fireDate(), pf::Date::distantFuture());
 
     home->hideCoverWithAnimation();
-    ui().advance(K6HomeViewController::kStartWindowSlide + 0.1);
+    letStartWindowLeave();
     ASSERT_FALSE(home->coverWindow());
     ASSERT_TRUE(waitForHome());
     strip = home->bannerView();
@@ -271,12 +319,12 @@
 }
 
 TEST_F(HomeScreenTest, CoverFirstThenOneVersionCheck) {
-    ApiServices::currentRunInfo().setHasCover(true);
+    startWithCover();
     show();
     ASSERT_TRUE(home->coverWindow());
     EXPECT_FALSE(home->isCheckedAppVersion());
     home->hideCoverWithAnimation();
-    ui().advance(K6HomeViewController::kStartWindowSlide + 0.1);
+    letStartWindowLeave();
     EXPECT_FALSE(home->coverWindow());
     EXPECT_TRUE(home->hasRequestInfoList());
     EXPECT_FALSE(ApiServices::currentRunInfo().needsShowCover());
@@ -284,7 +332,7 @@
     home->showCoverWithAnimation();
     ASSERT_TRUE(home->coverWindow());
     home->hideCoverWithAnimation();
-    ui().advance(K6HomeViewController::kStartWindowSlide + 0.1);
+    letStartWindowLeave();
     ASSERT_TRUE(waitForHome());
     // The newer version is offered once; the check ends when its alert is answered.
     runUntilIdle();
@@ -292,29 +340,43 @@
     EXPECT_EQ(presenter->alerts[0].cancel, "取消");
     presenter->alerts[0].clicked(0);
     EXPECT_FALSE(home->appInfoManager()) << "the version check has ended";
-    EXPECT_EQ(calls("/app/getAppInfo.json"), 1);
+    EXPECT_EQ(calls(kVersionRequest), 1);
+}
+
+TEST_F(HomeScreenTest, HidingTheCoverAsksForTheContentOnce) {
+    startWithCover();
+    show();
+    ASSERT_TRUE(home->coverWindow());
+    EXPECT_FALSE(home->guideswindow());
+    EXPECT_EQ(homeCallsAtRest(), 0) << "not while the cover is up";
+    home->hideCoverWithAnimation();
+    letStartWindowLeave();
+    EXPECT_FALSE(home->coverWindow());
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(homeCalls(), 1);
+    EXPECT_EQ(home->tools().size(), 13u);
 }
 
 TEST_F(HomeScreenTest, TheCoversInfoOpenedTheHomeStillAsksForItsContent) {
-    ApiServices::currentRunInfo().setHasCover(true);
+    startWithCover();
     show();
     ASSERT_TRUE(home->coverWindow());
-    runUntilIdle();
-    EXPECT_EQ(calls("/gameAssistant/index.json"), 0) << "not while the cover is up";
+    EXPECT_EQ(homeCallsAtRest(), 0) << "not while the cover is up";
     home->headInfoDidSelect("i1");
     EXPECT_FALSE(home->coverWindow());
     EXPECT_TRUE(home->hasRequestInfoList());
     ASSERT_TRUE(waitForHome());
-    EXPECT_EQ(calls("/gameAssistant/index.json"), 1);
+    EXPECT_EQ(homeCalls(), 1);
     EXPECT_FALSE(home->bannerItems().empty());
 }
 
 TEST_F(HomeScreenTest, NoCoverChecksTheVersionAtOnce) {
     show();
+    EXPECT_FALSE(home->guideswindow());
     EXPECT_FALSE(home->coverWindow());
     EXPECT_TRUE(home->isCheckedAppVersion());
     ASSERT_TRUE(waitForHome());
-    EXPECT_EQ(calls("/gameAssistant/index.json"), 1);
+    EXPECT_EQ(homeCalls(), 1);
 }
 
 TEST_F(HomeScreenTest, OnAStartTheSideRequestsWaitForTheHomesList) {
@@ -330,8 +392,8 @@
     ASSERT_TRUE(runUntilIdle());
     std::vector<std::string> paths;
     for (const auto& r : portal()->requestLog())
-        if (r.apiPath == "/gameAssistant/index.json" || r.apiPath == "/app/getAppInfo.json") paths.push_back(r.apiPath);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/gameAssistant/index.json", "/app/getAppInfo.json"}))
+        if (r.apiPath == kHomeRequest || r.apiPath == kVersionRequest) paths.push_back(r.apiPath);
+    EXPECT_EQ(paths, (std::vector<std::string>{kHomeRequest, kVersionRequest}))
         << "the version check after the list";
     StartSideWork::run([&] { sideWork.push_back("third"); });
     EXPECT_EQ(sideWork.back(), "third") << "once released, at once";
@@ -349,12 +411,11 @@
     ui().advance(1.0);
     EXPECT_TRUE(action->hasShow());
     EXPECT_EQ(screens.opened(), (std::vector<std::string>{"JVInfoViewController infoId=5002"}));
-    runUntilIdle();
-    EXPECT_EQ(calls("/gameAssistant/index.json"), 0);
+    EXPECT_EQ(homeCallsAtRest(), 0);
     nav->popViewControllerAnimated(false);
     ui().advance(1.0);
     ASSERT_TRUE(waitForHome());
-    EXPECT_EQ(calls("/gameAssistant/index.json"), 1);
+    EXPECT_EQ(homeCalls(), 1);
     EXPECT_EQ(screens.opened().size(), 1u);
 }
 
